The test of the "Check for updates" command passes even when the wizard never reaches its failure page or the package's signature is never checked. It should fail in those cases, so that a pass really shows that a refused package is not handed over.

checkForUpdatesCommand sets FailVerify on the launcher, and its comment says that a package failing the signature check is not handed over. Its checks are weaker than that. They count one prompt and zero unanswered prompts, then look for zero starts and a visible window. RunWizardTo returns Rejected when the wizard never gets to the requested page, and the test does not look at that result. Three of the four checks describe things that did not happen afterwards, and the count of one prompt only shows that a dialog was run, so they also hold if the wizard stops early.

Suppose the package's address answered 404. The wizard would then have nothing to verify, yet Seen().size() would probably still be 1, Unanswered() 0 and Starts() 0, with the window still open. The present test would pass without the error "not signed by the maker" ever being used. With the stronger checks, Calls() is empty in that case and the test fails. In the intended run, the recorded pages begin with CheckPage, which is 0, and include DownloadPage, 3, and CannotConnectPage, 4. The first recorded launcher call has the step "verify".

I record the pages through currentIdChanged, connected before RunWizardTo shows the wizard, so the first page is included. Testing the dialog's result instead would only say how the wizard was closed, not which way it went. The pages alone are not enough either, because a failed download probably ends on CannotConnectPage too. That is why the launcher's calls have to be checked as well.

I look for the two later pages with contains and do not compare the whole list, because QWizard also emits currentIdChanged with -1 when it is reset. I do not fix the number of verify calls or the path they receive, since this test only needs to know that the check took place. Both lists are tested for being non-empty before first() is called, so a wizard that never ran gives an ordinary test failure. The existing checks on Starts() and the visible window stay, and they now follow proof that the signature step was reached.

@@ -186,7 +186,12 @@
     // The package fails the platform's signature check: nothing is handed over.
     m_launcher->FailVerify("not signed by the maker");
     ScriptedPrompts prompts;
-    prompts.AnswerDialog([](QDialog* dialog) {
+    QList<int> wizardPages;
+    prompts.AnswerDialog([&wizardPages](QDialog* dialog) {
+        // RunWizardTo gives up quietly when the page is never reached, so the pages are noted here
+        // and checked below.
+        if (auto* wizard = qobject_cast<QWizard*>(dialog))
+            QObject::connect(wizard, &QWizard::currentIdChanged, [&wizardPages](int id) { wizardPages << id; });
         return RunWizardTo(dialog, MWinUpdateWizard::CannotConnectPage, QWizard::FinishButton);
     });
     // The command goes straight to the wizard, without the dialog that offers an update at
@@ -194,6 +199,16 @@
     m_window->form()->actionCheckForUpdates->trigger();
     QCOMPARE(prompts.Seen().size(), 1);
     QCOMPARE(prompts.Unanswered(), 0);
+    // No finished check comes with the command, so the wizard begins with its own and then goes on
+    // to the download.
+    QVERIFY(!wizardPages.isEmpty());
+    QCOMPARE(wizardPages.first(), int(MWinUpdateWizard::CheckPage));
+    QVERIFY(wizardPages.contains(int(MWinUpdateWizard::DownloadPage)));
+    QVERIFY(wizardPages.contains(int(MWinUpdateWizard::CannotConnectPage)));
+    // The last page alone does not tell why the wizard gave up: the package must have arrived and
+    // been checked, or the refusal set above was never put to use.
+    QVERIFY(!m_launcher->Calls().isEmpty());
+    QCOMPARE(m_launcher->Calls().first().step, QString("verify"));
     QCOMPARE(m_launcher->Starts(), 0);
     // With no package to hand over, the program has no reason to close.
     QVERIFY(m_window->isVisible());
